When memory runs out while `async with` exit hands the pool's shutdown to a background thread, or when the pool's shutdown itself throws in a blocking `shutdown()`, the end of the shutdown is never signalled. Another caller that shuts the same pool object down then blocks forever. Such a failure must still release the waiting callers, and the exit should fall back to waiting itself, as it does when no thread is available.

A `PoolEnd` is a promise: whoever takes the client pool out must call `finish()`, because other callers sit in `end->wait()`, which has no timeout of its own here. The present code keeps that promise only on the straight path and in the fallback for `std::system_error`. In `shutdown_pool`, `end->finish()` comes after `connection_pool_shutdown`, so an exception from the latter skips it. In `shut_down_aside`, the handler catches only `std::system_error`, and the `make_shared` call stands before the `try`.

The allocation case is the concrete one. Suppose the `std::thread` constructor throws `std::system_error` because the system has no thread left: the handler shuts the pool down on the calling thread and finishes `end`, so a second caller in `end->wait()` returns. Now suppose the same constructor throws `std::bad_alloc` while it allocates its state. Under the present lines this passes the handler by, the pool is dropped during unwinding, and `finished` stays false, so the second caller never wakes. With the new lines `std::bad_alloc` takes the same route as `std::system_error`: the caller waits, `end` is finished, and the second caller returns.

I put the shutdown and the signal into one helper, `shut_down_and_finish`, which calls `finish()` on the normal path and also before it rethrows. Both the blocking path and the background thread use it. A guard object that calls `finish()` in its destructor would be shorter at the call sites, but `finish()` locks a mutex and sets an event and is not `noexcept`, so an exception from it inside a destructor would terminate the process. A timeout in `wait()` would only hide the missing signal, and it would let a caller return while the pool may still be delivering.

In `shut_down_aside` the handler has to know where the pool is. If `make_shared` fails to allocate, nothing has been moved yet, because the argument is only a reference until the object is constructed, so the pool is still in the parameter. If the thread fails to start, the pool is in `shared`. Declaring `shared` before the `try` lets the handler choose between the two, and catching `std::exception` covers both `std::bad_alloc` and `std::system_error`. An exception from the shutdown inside the background thread still ends the process, as it does now; the helper does not swallow it. In the blocking path the exception still leaves `shutdown_pool`, and it probably becomes a Python error at the method boundary.

A caller notices that an exit which runs out of memory at the handover now blocks until the shutdown is over, instead of failing there. I accept this because it is already the behaviour when no thread can be had. A test that makes the allocation fail at the handover should check that the exit completes and that a later `shutdown()` returns. An ordinary test with `shutdown()` on two threads should confirm that both return. The failing shutdown is harder to provoke and probably needs a substitute for `connection_pool_shutdown`.

@@ -17,10 +17,10 @@
 #include "zarn/common/token/jwt.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -255,6 +255,18 @@
     return true;
 }
 
+// Shuts the client pool down and finishes `end`, also when the shutdown throws: the callers that wait for `end`
+// have no other way to learn that nobody is shutting the pool down any more.
+void shut_down_and_finish(ConnectionPool pool, PoolEnd& end) {
+    try {
+        zarn::client::connection_pool_shutdown(std::move(pool));
+    } catch (...) {
+        end.finish();
+        throw;
+    }
+    end.finish();
+}
+
 // Shuts the client pool down, or waits for the shutdown another caller began, without the interpreter lock and
 // without the pool object's lock: a pool thread that does not end soon keeps neither this thread's Python nor its
 // other threads waiting. The caller waits within the pool's shutdown bound.
@@ -263,10 +275,7 @@
     std::shared_ptr<PoolEnd> end;
     if (!take_pool(self, pool, end)) return false;
     if (pool) {
-        py::released([&] {
-            zarn::client::connection_pool_shutdown(std::move(*pool));
-            end->finish();
-        });
+        py::released([&] { shut_down_and_finish(std::move(*pool), *end); });
     } else if (end) {
         py::released([&] { end->wait(); });
     }
@@ -277,16 +286,14 @@
 // event loop that awaits nor a body thread of the bridge runtime is held up by the delivery of the pool's last
 // messages.
 void shut_down_aside(ConnectionPool pool, std::shared_ptr<PoolEnd> end) {
-    auto shared = std::make_shared<ConnectionPool>(std::move(pool));
+    std::shared_ptr<ConnectionPool> shared;
     try {
-        std::thread([shared, end] {
-            zarn::client::connection_pool_shutdown(std::move(*shared));
-            end->finish();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the caller waits, as shutdown() does.
-        zarn::client::connection_pool_shutdown(std::move(*shared));
-        end->finish();
+        shared = std::make_shared<ConnectionPool>(std::move(pool));
+        std::thread([shared, end] { shut_down_and_finish(std::move(*shared), *end); }).detach();
+    } catch (const std::exception&) {
+        // No thread or no memory to spare: the caller waits, as shutdown() does. The pool is still in `pool` when
+        // `shared` could not be made.
+        shut_down_and_finish(std::move(shared ? *shared : pool), *end);
     }
 }
 
